The find sheet tests barely touch the search options. A request that reaches the recorder leaves only its code behind, so a sheet that sent the wrong replacement, case, whole-word or direction value would still pass. Against the IL view, a request cannot choose options at all. Please cover this from both sides: find, replace and replace-all requests should be checked for the texts and options the sheet holds when they arrive, and the IL view should be shown to respect whole word and match case in replace all, whole word in find next, and upward search.

The recorder stands in for the sheet's target. When a WM_FIND_REQUEST message arrives, its handler pushes e.GetWParam() into requests and does nothing else. A test can therefore state which request was sent and in what order, but not what it was about. The message carries only a number. The texts and options stay in the sheet, where the receiver has to fetch them through GetFindString, GetReplaceString, MatchCase, MatchWholeWord and SearchDown.

That makes the moment of arrival the interesting one. A receiver reads the sheet while it handles the message, so the values must already be in place by then. The saved-settings test reads saved.MatchCase() and its neighbours only after PressButton has returned. A sheet that notified first and took over the page's values afterwards would pass that check, yet every editor would search with stale options.

The view side has a similar gap. Request in FindInView selects the page, fills the find box and, where there is one, the replace box, and then presses the button. It leaves the check boxes and the direction as the page opened with them. No test that goes through this helper can ask for a whole-word or an upward search.

I start with a small struct, SheetOptions, that holds matchCase, wholeWord and down, with false, false and true as its initial values. A function, ChooseOptions, puts these values into the controls of a CFindSheetWindow::Page. Both fixtures need exactly this step, so a free function serves them better than a member of either one.

ChooseOptions has to cope with pages that lack some controls. The pointers in Page start out null, and the go-to page probably has neither check boxes nor radio buttons, since it only asks for a line number. I test each pointer before using it, just as Request already does for the replace box. For the direction I set the radio button that should be on, and leave it to the group to clear the other one.

The recorder gets a pointer to the sheet and a second list, sent, which takes the two texts and the three options inside the handler. I keep requests as it is, because existing checks compare it with plain lists of codes. Reading the sheet in the test after the button press would be shorter, but it would miss the ordering problem described above. Taking the values in the handler sees what a real receiver sees.

The pointer cannot be a constructor argument without a change to how the fixture builds the recorder, because the recorder is constructed before the sheet that takes its address. The constructor body of FindSheet runs once both members exist, so it is the natural place to connect them. The handler skips the snapshot while the pointer is null, so a recorder without a sheet still records codes.

The saved-settings test builds a sheet of its own that reports to the same recorder. Left alone, the recorder would read the fixture's sheet there and record the wrong values. I therefore point it at saved before the button is pressed, and check that the request arrives with D0, both options on and the downward direction. The existing checks after the press stay in place.

For the find page I use a table of four option sets. The first three each change one value from the default, so two options exchanged inside the sheet would be noticed; turning everything on at once would hide such a mix-up. Take the third set, which is false, false, false, with the text X1. Today the recorder ends up with the code 0 and no trace of the direction. With the snapshot, the newest entry holds X1 and a down value of false, and the test compares each of them.

The replace page needs its own test because it has a second text. I send a single replace from X1 to Y1 with whole word on, then a replace all to Y2 with the options back at their defaults. The two snapshots must differ in the replacement and in the whole-word value. That shows that the second request reads the page afresh.

In the view, replace all is the clearest way to show what an option does, because the text and the reported count can both be compared. Consider a program with X1 on the first line and X10 on the second, and a replacement of X1 by X2. Through the present helper only the plain search is possible, which also hits the start of X10 and yields X20. With whole word on, the second line must keep X10 and the message must report a total of 1. Repeating the request without the option then turns X10 into X20, so the difference comes from the option alone.

Match case works the same way with the lower-case text x1. With the option on, the program stays as it is and no message appears, since a replace all without matches is silent. With the option off, the same request replaces X1. I search for a lower-case text rather than putting one into the program, because the editor rewrites lines that the caret leaves and may well change their case.

For find next I check positions instead of only the selected text, since X1 would be selected in either line. The whole-word search has to pass X10 on the first line and select the operand on the second. The upward search starts on the middle line of three, with an X1 above and an X1 below, and must select the upper one. I do not reverse the direction and assert a second match within the same round, because where a round ends after such a turn is a matter for the finder's own tests.

The sheet stores its options with each request, and the settings store probably outlives a single test within one process. Every new test that switches an option therefore ends with a request at the default options, so an upward direction does not reach a later sheet that expects to open downward. The find-next whole-word check is no exception: it is a test of its own, apart from the upward one, and closes with its own request at the defaults. Existing callers of Request omit the new last argument and now get the default options set explicitly, which is what they already assume.

@@ -1,7 +1,8 @@
 /*
  * Tests the find and replace sheet from two sides. With a recorder as its target, the sheet alone
- * is checked: which requests it sends, which it refuses with a message, and what it keeps in the
- * settings store. With an IL view as its target, the same button presses run through to the
+ * is checked: which requests it sends and with which texts and options, which it refuses with a
+ * message, and what it keeps in the settings store. With an IL view as its target, the same button
+ * presses, with the search options a test chooses, run through to the
  * editor, and the tests look at selection, text and messages. Controls are filled first and
  * PressButton then acts on the page named.
  */
@@ -19,22 +20,56 @@
 
 namespace {
 
+// The search options of a page; the initial values are those of a plain downward search.
+struct SheetOptions {
+  bool matchCase = false;
+  bool wholeWord = false;
+  bool down = true;
+};
+
+// Puts the options into the controls of a page. A control that the page does not have is skipped.
+void ChooseOptions(CFindSheetWindow::Page& page, const SheetOptions& options) {
+  if (page.matchCase) page.matchCase->SetValue(options.matchCase);
+  if (page.wholeWord) page.wholeWord->SetValue(options.wholeWord);
+  if (wxRadioButton* direction = options.down ? page.downward : page.upward)
+    direction->SetValue(true);
+}
+
 // Records the requests the sheet sends.
 class RequestRecorder : public wxEvtHandler {
  public:
-  // Keeps the request code carried in the message's WParam, in the order of arrival.
+  // What the sheet held when a request arrived, as a real receiver would read it.
+  struct Sent {
+    wxString find;
+    wxString replace;
+    SheetOptions options;
+  };
+  // Keeps the request code carried in the message's WParam, in the order of arrival, and the
+  // values of the sheet at that moment.
   RequestRecorder() {
-    Bind(EVT_WINDOW_MESSAGE, [this](CWindowMessageEvent& e) { requests.push_back(e.GetWParam()); },
+    Bind(EVT_WINDOW_MESSAGE,
+         [this](CWindowMessageEvent& e) {
+           requests.push_back(e.GetWParam());
+           if (sheet)
+             sent.push_back({sheet->GetFindString(), sheet->GetReplaceString(),
+                             {sheet->MatchCase(), sheet->MatchWholeWord(), sheet->SearchDown()}});
+         },
          WM_FIND_REQUEST);
   }
   std::vector<int> requests;
+  std::vector<Sent> sent;
+  // The sheet to read; without one only the codes are kept.
+  CFindReplaceDlg* sheet = nullptr;
 };
 
 // Holds a sheet that reports to the recorder. The script collects the message boxes, so a refused
 // request shows as a message there and as nothing in the recorder.
 class FindSheet : public ILEditorFixture {
  protected:
-  FindSheet() { sheet.Initialize(); }
+  FindSheet() {
+    recorder.sheet = &sheet;
+    sheet.Initialize();
+  }
   // Runs before the base fixture is destroyed, so the sheet's window is gone by then.
   ~FindSheet() override { sheet.DestroyWindow(); }
   CFindSheetWindow::Page& Page(int page) { return sheet.GetWindow()->GetPage(page); }
@@ -114,6 +149,47 @@
   EXPECT_EQ(replace, "X10");
 }
 
+TEST_F(FindSheet, FindRequestsCarryTheTextAndOptionsOfThePage) {
+  // Each of the first three sets changes one option, so exchanged values would show. The last one
+  // is the default again, which is then what stays in the settings store.
+  const SheetOptions cases[] = {
+      {true, false, true}, {false, true, true}, {false, false, false}, {false, false, true}};
+  sheet.Show(FIND_PAGE_FIND, window);
+  for (const SheetOptions& c : cases) {
+    Page(FIND_PAGE_FIND).find->SetValue("X1");
+    ChooseOptions(Page(FIND_PAGE_FIND), c);
+    sheet.GetWindow()->PressButton(FIND_PAGE_FIND, IDC_FIND_NEXT);
+    ASSERT_FALSE(recorder.sent.empty());
+    const RequestRecorder::Sent& sent = recorder.sent.back();
+    EXPECT_EQ(sent.find, "X1");
+    EXPECT_EQ(sent.options.matchCase, c.matchCase);
+    EXPECT_EQ(sent.options.wholeWord, c.wholeWord);
+    EXPECT_EQ(sent.options.down, c.down);
+  }
+  EXPECT_EQ(recorder.sent.size(), std::size(cases));
+}
+
+TEST_F(FindSheet, ReplaceRequestsCarryBothTextsAndTheOptions) {
+  sheet.Show(FIND_PAGE_REPLACE, window);
+  Page(FIND_PAGE_REPLACE).find->SetValue("X1");
+  Page(FIND_PAGE_REPLACE).replace->SetValue("Y1");
+  ChooseOptions(Page(FIND_PAGE_REPLACE), {false, true, true});
+  sheet.GetWindow()->PressButton(FIND_PAGE_REPLACE, IDC_REPLACE);
+  // The page is read again for the second request.
+  Page(FIND_PAGE_REPLACE).replace->SetValue("Y2");
+  ChooseOptions(Page(FIND_PAGE_REPLACE), SheetOptions());
+  sheet.GetWindow()->PressButton(FIND_PAGE_REPLACE, IDC_REPLACE_ALL);
+  EXPECT_EQ(recorder.requests, (std::vector<int>{FIND_REQUEST_REPLACE, FIND_REQUEST_REPLACE_ALL}));
+  ASSERT_EQ(recorder.sent.size(), 2u);
+  EXPECT_EQ(recorder.sent[0].find, "X1");
+  EXPECT_EQ(recorder.sent[0].replace, "Y1");
+  EXPECT_TRUE(recorder.sent[0].options.wholeWord);
+  EXPECT_FALSE(recorder.sent[0].options.matchCase);
+  EXPECT_EQ(recorder.sent[1].find, "X1");
+  EXPECT_EQ(recorder.sent[1].replace, "Y2");
+  EXPECT_FALSE(recorder.sent[1].options.wholeWord);
+}
+
 TEST_F(FindSheet, PagesOpenWithTheSavedTextAndOptions) {
   CResourceCenter::m_pSimpleDatas->Write("FindWhat", wxString("D0"));
   CResourceCenter::m_pSimpleDatas->Write("bMatchCase", 1);
@@ -128,7 +204,14 @@
   EXPECT_TRUE(page.wholeWord->GetValue());
   // No direction was written above, and the page opens searching downward.
   EXPECT_TRUE(page.downward->GetValue());
+  // This request comes from the second sheet, so its values are the ones to record.
+  recorder.sheet = &saved;
   saved.GetWindow()->PressButton(FIND_PAGE_FIND, IDC_FIND_NEXT);
+  ASSERT_EQ(recorder.sent.size(), 1u);
+  EXPECT_EQ(recorder.sent[0].find, "D0");
+  EXPECT_TRUE(recorder.sent[0].options.matchCase);
+  EXPECT_TRUE(recorder.sent[0].options.wholeWord);
+  EXPECT_TRUE(recorder.sent[0].options.down);
   EXPECT_TRUE(saved.MatchCase());
   EXPECT_TRUE(saved.MatchWholeWord());
   EXPECT_EQ(saved.GetFindString(), "D0");
@@ -197,10 +280,13 @@
     viewSheet.Show(FIND_PAGE_FIND, window);
   }
   ~FindInView() override { viewSheet.DestroyWindow(); }
-  void Request(int page, int button, const char* find, const char* replace = "") {
+  // Sets the options every time, so a request never inherits those of an earlier one.
+  void Request(int page, int button, const char* find, const char* replace = "",
+               const SheetOptions& options = {}) {
     viewSheet.GetWindow()->SelectPage(page);
     viewSheet.GetWindow()->GetPage(page).find->SetValue(find);
     if (auto* r = viewSheet.GetWindow()->GetPage(page).replace) r->SetValue(replace);
+    ChooseOptions(viewSheet.GetWindow()->GetPage(page), options);
     viewSheet.GetWindow()->PressButton(page, button);
   }
 
@@ -240,6 +326,57 @@
   EXPECT_EQ(script->Messages().size(), 1u);
 }
 
+TEST_F(FindInView, ReplaceAllWithWholeWordLeavesLongerOperandsAlone) {
+  Load("LD\t\t X1\nAND\t\t X10\n");
+  SheetOptions options;
+  options.wholeWord = true;
+  Request(FIND_PAGE_REPLACE, IDC_REPLACE_ALL, "X1", "X2", options);
+  EXPECT_EQ(editor->GetText(), "LD\t\t X2\nAND\t\t X10\n");
+  // Without the option the start of X10 is a match too.
+  Request(FIND_PAGE_REPLACE, IDC_REPLACE_ALL, "X1", "X2");
+  EXPECT_EQ(editor->GetText(), "LD\t\t X2\nAND\t\t X20\n");
+  EXPECT_EQ(MessageTexts(), (std::vector<wxString>{"Replace completed, total 1 items replaced",
+                                                   "Replace completed, total 1 items replaced"}));
+}
+
+TEST_F(FindInView, ReplaceAllWithMatchCasePassesOverTheOtherCase) {
+  Load("LD\t\t X1\n");
+  SheetOptions options;
+  options.matchCase = true;
+  Request(FIND_PAGE_REPLACE, IDC_REPLACE_ALL, "x1", "X2", options);
+  EXPECT_EQ(editor->GetText(), "LD\t\t X1\n");
+  EXPECT_TRUE(script->Messages().empty());
+  Request(FIND_PAGE_REPLACE, IDC_REPLACE_ALL, "x1", "X2");
+  EXPECT_EQ(editor->GetText(), "LD\t\t X2\n");
+  EXPECT_EQ(script->Messages().size(), 1u);
+}
+
+TEST_F(FindInView, FindNextSkipsLongerOperandsWithWholeWord) {
+  Load("LD\t\t X10\nAND\t\t X1\n");
+  SheetOptions options;
+  options.wholeWord = true;
+  Request(FIND_PAGE_FIND, IDC_FIND_NEXT, "X1", "", options);
+  EXPECT_EQ(editor->GetSelectedText(), "X1");
+  EXPECT_EQ(editor->GetSelectionStart(), editor->PositionFromLine(1) + 6);
+  // The options are stored with each request; this leaves the default ones behind.
+  Request(FIND_PAGE_FIND, IDC_FIND_NEXT, "Y7");
+  EXPECT_FALSE(viewSheet.MatchWholeWord());
+}
+
+TEST_F(FindInView, FindNextUpwardSelectsTheMatchAboveTheCaret) {
+  Load("LD\t\t X1\nLD\t\t X0\nAND\t\t X1\n");
+  // One match lies above the caret and one below it.
+  MoveTo(1);
+  SheetOptions options;
+  options.down = false;
+  Request(FIND_PAGE_FIND, IDC_FIND_NEXT, "X1", "", options);
+  EXPECT_EQ(editor->GetSelectedText(), "X1");
+  EXPECT_EQ(editor->GetSelectionStart(), editor->PositionFromLine(0) + 5);
+  // As above, the last request puts the stored direction back to downward.
+  Request(FIND_PAGE_FIND, IDC_FIND_NEXT, "Y7");
+  EXPECT_TRUE(viewSheet.SearchDown());
+}
+
 TEST_F(FindInView, TheSheetMovesOffTheMatchItWouldCover) {
   Load("LD\t\t X0\nLD\t\t X0\nLD\t\t X0\nAND\t\t X1\n");
   viewWindow->Move(100, 400);
